Several PushClient tests check that something does not happen: no greeting before its delay, no second greeting, no reply to incoming messages, no greeting after stop(). These checks look at the fake server at once, or after a zero-length wait, so a wrong text still on its way over the socket is missed and the test passes anyway. The tests should allow such a text a realistic time to arrive and fail promptly if it does. The stop() test should also have a greeting that is already due when the client stops. Existing checks stay, and the run should lengthen by no more than about a second.

The weak spot is how these tests prove an absence. QTest::qWait(0) processes the events that are ready and then returns, because its time is already used up. A text from PushClient to FakePush has to be written to a socket, cross loopback, wake the server's socket and be decoded before received() contains it. That normally takes more than one pass of the event loop, and both ends run on the test's thread, so nothing arrives while the test is not running the loop.

The check marked "not before the delay" is weaker still, since the lines just before it only read timer6 and do not run the event loop. Suppose the client greeted as soon as its connection opened and ignored the ten-minute delay. The server would probably not have read that text yet, so received() would be empty and the check would pass. The wait for one message that follows timer6->start(0) would then be satisfied by the premature greeting, which has the same content as the proper one. If a later timer firing were suppressed because the client had already greeted, the mistake could go unnoticed.

I want one small helper, StaysQuiet, that takes a condition describing the unwanted event and watches for it for kQuietMs, which I set to 200 milliseconds. It returns true when the condition stays false for the whole time. It can be built on QTest::qWaitFor with the result negated, because qWaitFor already runs the event loop and returns as soon as its condition holds. A correct client therefore costs the full 200 milliseconds per watch, while a faulty one fails as soon as the stray text is seen.

The simplest alternative is to raise the argument of qWait to a fixed number. That would also run the loop long enough, but it would always sleep the full time even after the failure is certain, and the reader would have to connect the wait with the check after it. A marker message that proves everything before it has arrived would avoid the time limit, but it would have to come from the client, and the only text I know these tests make it send is the greeting. A bounded watch cannot prove that nothing ever arrives, yet 200 milliseconds is generous for loopback.

In the message test I watch two things together: a second messageReceived signal, and a second text at the server. The two refused texts are sent ahead of the accepted one on the same connection, so a wrongly accepted one would normally be counted by the time the wait for the first signal ends, or soon after. A reply from the client is different, since it still has to travel back. With one signal and one greeting the condition is false throughout. If the client answered the pc_wx_member text, received() would grow to two entries and the watch would fail.

The zero-delay test currently reads only received().front() after waiting for one message. If the client sent one greeting when the timer came due and another when the line came up, the first entry would still be the expected text and the test would pass with two greetings. Watching for a size above one, and then checking that the size is exactly 1, closes that. I also check greeted() there, because a greeting held back for the connection should be recorded as sent.

The stop() test starts with a delay of ten minutes, so no wait of a reasonable length could show an uncancelled greeting going out. I call greetingTimer()->start(0) just before client.stop(). No event-loop pass happens between the two calls, so the timer cannot fire first, and stop() alone decides whether it fires afterwards. The existing check that the timer is inactive stays, and greeted() must be false at the end, which catches a greeting that the client believes it has sent even if the closed connection swallowed it.

The four watches add about 0.8 seconds when everything is right. The risk of false failures is low, because a slow machine only makes an unwanted text arrive later and cannot create one. What a very slow machine can do is hide a late text, so the existing assertions stay after the watches as a second look at the final state.

@@ -20,6 +20,21 @@
 
 using namespace shop;
 using shop::test::FakePush;
+
+namespace {
+
+// How long a test watches for something that must not happen. A text needs several event-loop
+// passes to cross the socket, so a single pass would end before a stray one is seen.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop for kQuietMs and returns true when happened() stays false all that time. It
+// returns false as soon as happened() turns true, so a failing test does not wait for the rest.
+template <typename Condition>
+bool StaysQuiet(Condition happened) {
+  return !QTest::qWaitFor(happened, kQuietMs);
+}
+
+}  // namespace
 
 // The shopid member is compared as a whole value, not searched for in the text. S10 and a note
 // holding S1 are both refused, and so is a numeric shopid against a string id.
@@ -88,7 +103,10 @@
   EXPECT_TRUE(timer6->isActive());
   // 600000 ms is the ten-minute delay passed to start.
   EXPECT_EQ(timer6->interval(), 600000);
-  EXPECT_TRUE(server.received().isEmpty());  // not before the delay
+  // Not before the delay: a greeting sent on connecting would reach the server during this watch.
+  EXPECT_TRUE(StaysQuiet([&] { return !server.received().isEmpty(); }));
+  EXPECT_TRUE(server.received().isEmpty());
+  EXPECT_FALSE(client.greeted());
 
   // Restarting the timer with a zero interval makes it fire on the next event-loop pass instead of
   // waiting out the delay.
@@ -103,9 +121,9 @@
   server.sendToAll("garbage");
   server.sendToAll(R"({"shopid":"S1","action":"pc_wx_member","card_id":"8"})");
   ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() >= 1; }, 5000));
-  // The extra zero wait lets any further queued signal arrive, so a count of one proves the other
-  // two texts were dropped.
-  QTest::qWait(0);
+  // A second signal would mean that one of the other two texts was accepted, and a second text at
+  // the server would mean that the client replied or greeted again. Both get time to show up.
+  EXPECT_TRUE(StaysQuiet([&] { return messages.count() > 1 || server.received().size() > 1; }));
   ASSERT_EQ(messages.count(), 1);
   const auto m = messages.at(0).at(0).value<PushMessage>();
   EXPECT_EQ(m.action, "pc_wx_member");
@@ -123,6 +141,10 @@
   ASSERT_TRUE(client.start({"127.0.0.1", server.port(), "S1", std::chrono::milliseconds(0)}));
   ASSERT_TRUE(server.waitForMessages(1));
   EXPECT_EQ(server.received().front(), R"({"shopid":"S1","fendian":"0"})");
+  // The timer coming due and the line coming up must not send a greeting each.
+  EXPECT_TRUE(StaysQuiet([&] { return server.received().size() > 1; }));
+  EXPECT_EQ(server.received().size(), 1);
+  EXPECT_TRUE(client.greeted());
 }
 
 TEST(PushClient, StartNeedsHostPortAndShopId) {
@@ -141,10 +163,14 @@
   PushClient client;
   ASSERT_TRUE(client.start({"127.0.0.1", server.port(), "S1", std::chrono::minutes(10)}));
   ASSERT_TRUE(server.waitForConnection());
+  // The greeting is made due at once. No event-loop pass comes before stop(), so the timer cannot
+  // fire first and only stop() keeps it from firing during the watch below.
+  client.greetingTimer()->start(0);
   client.stop();
   EXPECT_FALSE(client.isActive());
   EXPECT_FALSE(client.greetingTimer()->isActive());
-  // The zero wait gives any stray send a chance to reach the server before the check.
-  QTest::qWait(0);
+  // The watch gives any stray send time to reach the server before the check.
+  EXPECT_TRUE(StaysQuiet([&] { return !server.received().isEmpty(); }));
+  EXPECT_FALSE(client.greeted());
   EXPECT_TRUE(server.received().isEmpty());
 }
